The SplitLinesAlone benchmark should show the least time that reading the line form of a feed could take. Today it copies each line, and then each field, into a byte array of its own, so much of what it measures is allocation and copying that a reader need not do. Please make it find the same fields in the text without copying them, so that ReadLines is compared with a true lower bound. The benchmark keeps its name, though its figures will no longer compare with earlier ones. The program should also refuse to run, with a message, when the split does not find the expected number of fields.

SplitLinesAlone exists to give ReadLines something to be measured against: the cost of splitting the text into fields with nothing made of them. The present loop calls text.split('\n') and then line.split('|') on every line. Both calls return lists of QByteArray, so every line is copied once, every field is copied once more, and each list needs memory too. The only thing the loop uses from all this is the size of each inner list.

That makes the baseline too slow for its purpose. A reader that looks at its fields in place does none of that copying, so it could come close to this benchmark or even beat it, and the comparison would then say little about how much room for improvement is left. Whether ReadEventText works that way still has to be checked, but a lower bound should not depend on the answer.

The fix is to search for the separators and pass on a QByteArrayView for each part. The file already includes QByteArrayView, so this needs no new header. I put the search into a small template, ForEachPart, because the same walk is needed twice: over the text with '\n' and over each line with '|'. It takes the callback as a template parameter so that the compiler can inline it, whereas a std::function could add an indirect call for each field. Collecting the views in a list would avoid copying the bytes but would still allocate for the list, so I hand each view straight to the callback.

The parts have to be the same ones that QByteArray::split gives, otherwise the benchmark would quietly measure different work. For the text "a|b\nc||d\n" the present loop makes three line arrays, "a|b", "c||d" and an empty one, and the inner lists have sizes 2, 3 and 1. With ForEachPart the same three lines come out as views, and SplitFields returns 6. The empty field between the two bars counts, and so does the empty part after the last line break.

That last part is the edge case to get right. After the final '\n', start equals the size of the text. Searching from there finds nothing, so indexOf returns -1 and the loop ends, and sliced(start) is then a valid empty view. A text without any separator goes straight to the final call and is handed over whole, and an empty text gives one empty part, as split does.

The compiler must not be able to discard the work. Each field's data pointer goes through benchmark::DoNotOptimize, and the field count that SplitFields returns goes through it as well in the benchmark loop. The end of each field cannot be skipped either, since the next search starts from it. The number of bytes processed is still iterations times the size of the text, so the throughput stays on the same scale as before. The values themselves will differ from earlier runs, because the copies are no longer part of them.

A hand-written split deserves a check, because a mistake that skips fields would only look like a faster baseline. The existing ReadAllEvents guards the two readers in the same spirit, so I add SplitsAllFields beside it. Every line of the generated text, including the one that names the columns, has 13 fields. With events_of_feed at 10,000 that makes 10,001 lines and 130,013 fields, plus the empty part after the last line break, so the expected total is 130,014. The check calls the very function that the benchmark times, not a second implementation of it.

I keep this check apart from ReadAllEvents because the message in main says that a reader leaves events out, which would be misleading for a faulty split. The new check has its own message and also returns EXIT_FAILURE before benchmark::Initialize runs. The constant 13 sits directly above TextOfLines, so that whoever changes the columns there sees the number that depends on them.

@@ -1,5 +1,5 @@
 // How long the mirror takes to read a feed of 10,000 events, compared with the least that it could take: the same text
-// read as JSON, also by Qt's reader, or split into its fields, and nothing made of it.
+// read as JSON, also by Qt's reader, or split into its fields without a copy of them, and nothing made of it.
 
 #include <QByteArrayView>
 #include <QJsonDocument>
@@ -16,6 +16,9 @@
 namespace borvane::mirror {
 
 namespace {
+
+/// How many fields each line of TextOfLines has, the one that names the columns too.
+constexpr qsizetype fields_of_line = 13;
 
 QByteArray TextOfLines() {
   QByteArray text =
@@ -60,12 +63,41 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+/// Hands each part of `text` between the separators to `use`, as a view into the text: nothing is copied. The parts are
+/// those that QByteArray::split gives, empty ones too.
+template <typename Use>
+void ForEachPart(QByteArrayView text, char separator, Use use) {
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+    use(text.sliced(start, end - start));
+    start = end + 1;
+  }
+  use(text.sliced(start));
+}
+
+/// Finds every field of every line, and returns how many there are.
+qsizetype SplitFields(QByteArrayView text) {
+  qsizetype fields = 0;
+  ForEachPart(text, '\n', [&fields](QByteArrayView line) {
+    ForEachPart(line, '|', [&fields](QByteArrayView field) {
+      benchmark::DoNotOptimize(field.data());
+      ++fields;
+    });
+  });
+  return fields;
+}
+
+/// What it takes to find the fields where they are in the text, without memory for any of them.
 void SplitLinesAlone(benchmark::State &state) {
   const QByteArray text = TextOfLines();
   for (auto _ : state)
-    for (const QByteArray &line : text.split('\n'))
-      benchmark::DoNotOptimize(line.split('|').size());
+    benchmark::DoNotOptimize(SplitFields(text));
   state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+/// A split that misses fields would only look fast. After the last line break there is one more part, an empty one.
+bool SplitsAllFields() {
+  return SplitFields(TextOfLines()) == fields_of_line * (events_of_feed + 1) + 1;
 }
 
 /// The comparison is only valid if both readers read all events.
@@ -89,6 +121,10 @@
     std::cerr << "A reader leaves events out.\n";
     return EXIT_FAILURE;
   }
+  if (!borvane::mirror::SplitsAllFields()) {
+    std::cerr << "The split does not find the fields that the lines have.\n";
+    return EXIT_FAILURE;
+  }
   benchmark::Initialize(&argument_count, arguments);
   benchmark::RunSpecifiedBenchmarks();
 }
